When the game scene's panels are wired up, a panel that has fewer children than the wiring expects is not noticed. The missing button, question or speed row is used as if it were there, so the build most likely crashes without saying what is absent. A missing panel already stops the build with its path.

A missing part of the settings panel, its leave question or speed row, the tutorial, the sleep panel or the deck view should likewise stop the build with an error that names the holding entity's path and the child that is missing. Complete scenes must be wired exactly as today.

The wiring functions take two kinds of steps into the scene. They find a panel by path through `Need`, and from that panel they reach a part through `ChildOf`, or through `SpeedButtonOf` for the speed row. The first step is checked: `Need` stops the scene's build with the path when the entity is absent. The second step is not, because `ChildOf` returns null when there is no child at that index, and every use here dereferences the result straight away.

For a missing part that means undefined behaviour. `ChildOf(panel, SettingsPart::mainMenu)->Add<OpenSetting>()` would attach a component through a null entity, which most likely crashes inside `Add`, far from the line that explains it. `Entity& question = *ChildOf(panel, SettingsPart::question)` is worse to diagnose, since it binds a reference to nothing and the failure only appears at a later use. In `WireShortcuts` the result goes into `ref()`, and a `Ref` made from a null pointer is empty, so there the fault could even pass as a key that does nothing.

The scene builders do name each part as they add it, and a part out of place stops the build. That covers a part forgotten in the middle, because the next one lands at the wrong index. It probably does not cover a part forgotten at the end, since nothing follows it to be out of place. Several parts wired here are last in their holder: the settings panel's question, the question's Stay, the tutorial's start button, the sleep panel's start-day button and the button of speed 3. So the unchecked step matters for exactly the parts that this code uses.

I want the second step to follow the same rule as the first. A small template, `NeedPart`, takes the holder and the part, calls `ChildOf`, and returns a reference when the child is there. Otherwise it calls `MissingPart`, which throws. The speed buttons have no enumerator of their own beyond `SpeedRowPart::first`, so `NeedSpeedButton` wraps `SpeedButtonOf` in the same way and computes the index for the message with the same arithmetic.

I considered changing `ChildOf` itself to throw, but it is documented to return null and behaviours use it at run time, so its contract should stay. Skipping a missing part with an `if` would be the other easy route, and it is wrong here: a settings panel without a working Close, or a tutorial without Start, would leave the player stuck with no hint of the cause. `MissingBehaviour` is available as well, but it reports a behaviour that was never attached, which is a different fault from an absent child.

The message has to be enough to find the builder's mistake. `MissingPart` uses `Scene::PathOf`, which gives the same kind of path that `Need` is called with, then adds the index of the missing child and the number of children the holder has. The part's name would be nicer, but the enums have no name table, and passing a string next to each enumerator would create a second list to keep in step. The index maps directly to the enum's declaration order, so it is sufficient.

Take a settings panel at `Canvas/设置面板` with its first six children and no question. `SettingsPart::question` is 6, so `ChildOf` returns null and today `question` is a reference to a null entity, with the first use coming on the next line. With the check, the build stops at that point with `Canvas/设置面板: child 6 is missing (child count 6)`. Similarly, a speed row holding its label and only two buttons has three children. Speeds 1 and 2 are wired, and speed 3 asks for index 3, so the error names the row's path, child 3 and a count of 3, where the present loop calls `Add` through a null pointer.

For a complete scene nothing differs. The same entities receive the same behaviours in the same order, and the same references go into `closers`, `primary` and the page fields. The check is one comparison per part while the scene is built, so it costs nothing during play. It only detects an index past the end; two parts in swapped order remain the concern of the builders' own check.

I throw `std::runtime_error`, because this is a fault in the program's own construction and there is nothing to recover. It still has to be checked which type `Need` throws, in case something around the build catches that type specifically; `std::runtime_error` is the usual base for such errors. `<stdexcept>` and `<string>` are included directly, since the new helpers use both.

A test should build a small scene with the settings panel lacking its question, call `WirePanels`, and expect an exception whose text holds the panel's path and the missing index. A second case with a speed row one button short pins down the index arithmetic in `NeedSpeedButton`. The deck view deserves a case too, because its close button is asked for first by `WireShortcuts` and only afterwards by `WirePanels`. The ordinary game scene should still build without an error.

@@ -2,6 +2,9 @@
 // question, the speed), the tutorial's page and start buttons, the sleep panel's two buttons
 // and the deck view's close button, the keys that press them; the turning glow behind
 // composed and chosen cards; the rule words' boxes.
+#include <stdexcept>
+#include <string>
+
 #include "platform/Scene.h"
 #include "scenes/Content.h"
 #include "scenes/SceneNames.h"
@@ -23,6 +26,27 @@
 
 namespace {
 
+/// Stops the scene's build, naming the entity and the child it lacks.
+[[noreturn]] void MissingPart(const Entity& holder, int index) {
+    throw std::runtime_error(holder.scene().PathOf(holder) + ": child " + std::to_string(index) +
+                             " is missing (child count " + std::to_string(holder.childCount()) + ")");
+}
+
+/// The child `part` of `holder`, which must be there, as an entity asked of Need must.
+template <class Part>
+Entity& NeedPart(const Entity& holder, Part part) {
+    Entity* child = ChildOf(holder, part);
+    if (!child) MissingPart(holder, static_cast<int>(part));
+    return *child;
+}
+
+/// The button of `speed` (1 to 3) in the speed row, which must be there.
+Entity& NeedSpeedButton(const Entity& row, int speed) {
+    Entity* button = SpeedButtonOf(row, speed);
+    if (!button) MissingPart(row, static_cast<int>(SpeedRowPart::first) + speed - 1);
+    return *button;
+}
+
 // The settings panel pauses the game while it shows; its button, and all on it, run in the
 // pause. "Main Menu" asks first: Leave goes, Stay closes the question.
 void WireSettings(Scene& scene) {
@@ -31,15 +55,15 @@
     Entity& button = Need(scene, names::settingsButton);
     button.runsInPause = true;
     button.Add<OpenSetting>().uiPanel = panel.ref();
-    ChildOf(panel, SettingsPart::close)->Add<ExitGame>().uiPanel = panel.ref();
-    Entity& question = *ChildOf(panel, SettingsPart::question);
-    ChildOf(panel, SettingsPart::mainMenu)->Add<OpenSetting>().uiPanel = question.ref();
-    auto& leave = ChildOf(question, QuestionPart::leave)->Add<ExitGame>();
+    NeedPart(panel, SettingsPart::close).Add<ExitGame>().uiPanel = panel.ref();
+    Entity& question = NeedPart(panel, SettingsPart::question);
+    NeedPart(panel, SettingsPart::mainMenu).Add<OpenSetting>().uiPanel = question.ref();
+    auto& leave = NeedPart(question, QuestionPart::leave).Add<ExitGame>();
     leave.isExit = true;
     leave.uiPanel = panel.ref();
-    ChildOf(question, QuestionPart::stay)->Add<ExitGame>().uiPanel = question.ref();
-    Entity& speeds = *ChildOf(panel, SettingsPart::speed);
-    for (int speed = 1; speed <= 3; ++speed) SpeedButtonOf(speeds, speed)->Add<SpeedButton>().speed = speed;
+    NeedPart(question, QuestionPart::stay).Add<ExitGame>().uiPanel = question.ref();
+    Entity& speeds = NeedPart(panel, SettingsPart::speed);
+    for (int speed = 1; speed <= 3; ++speed) NeedSpeedButton(speeds, speed).Add<SpeedButton>().speed = speed;
     Need(scene, names::speedBadge).Add<SpeedBadge>();
 }
 
@@ -50,24 +74,24 @@
     auto& keys = Need(scene, names::hud).Add<Shortcuts>();
     keys.endTurn = Need(scene, names::endButton).ref();
     keys.settingsButton = Need(scene, names::settingsButton).ref();
-    keys.closers = {ChildOf(*ChildOf(settings, SettingsPart::question), QuestionPart::stay)->ref(),
-                    ChildOf(settings, SettingsPart::close)->ref(),
-                    ChildOf(Need(scene, names::deckPanel), DeckPanelPart::close)->ref()};
-    keys.nextPage = ChildOf(tutorial, TutorialPart::next)->ref();
-    keys.previousPage = ChildOf(tutorial, TutorialPart::previous)->ref();
-    keys.primary = {ChildOf(tutorial, TutorialPart::start)->ref(), ChildOf(sleep, SleepPart::overNightButton)->ref(),
-                    ChildOf(sleep, SleepPart::startDayButton)->ref()};
+    keys.closers = {NeedPart(NeedPart(settings, SettingsPart::question), QuestionPart::stay).ref(),
+                    NeedPart(settings, SettingsPart::close).ref(),
+                    NeedPart(Need(scene, names::deckPanel), DeckPanelPart::close).ref()};
+    keys.nextPage = NeedPart(tutorial, TutorialPart::next).ref();
+    keys.previousPage = NeedPart(tutorial, TutorialPart::previous).ref();
+    keys.primary = {NeedPart(tutorial, TutorialPart::start).ref(), NeedPart(sleep, SleepPart::overNightButton).ref(),
+                    NeedPart(sleep, SleepPart::startDayButton).ref()};
 }
 
 void WireTutorial(Scene& scene) {
     Entity& panel = Need(scene, names::tutorial);
-    Entity& next = *ChildOf(panel, TutorialPart::next);
-    Entity& previous = *ChildOf(panel, TutorialPart::previous);
+    Entity& next = NeedPart(panel, TutorialPart::next);
+    Entity& previous = NeedPart(panel, TutorialPart::previous);
     auto& nextCtrl = next.Add<TeacherCtrl>();
     nextCtrl.isNext = true;
     nextCtrl.otherPage = previous.ref();
     previous.Add<TeacherCtrl>().otherPage = next.ref();
-    ChildOf(panel, TutorialPart::start)->Add<StartGame>();
+    NeedPart(panel, TutorialPart::start).Add<StartGame>();
 }
 
 void WireGlossary(Scene& scene, const Content& content) {
@@ -79,8 +103,8 @@
 
 void WireSleepPanel(Scene& scene) {
     Entity& panel = Need(scene, names::sleepPanel);
-    ChildOf(panel, SleepPart::overNightButton)->Add<ExitNight>().isNight = true;
-    ChildOf(panel, SleepPart::startDayButton)->Add<ExitNight>();
+    NeedPart(panel, SleepPart::overNightButton).Add<ExitNight>().isNight = true;
+    NeedPart(panel, SleepPart::startDayButton).Add<ExitNight>();
 }
 
 }  // namespace
@@ -91,6 +115,6 @@
     WireTutorial(scene);
     WireSleepPanel(scene);
     WireShortcuts(scene);
-    ChildOf(Need(scene, names::deckPanel), DeckPanelPart::close)->Add<ButtonOnChange>();
+    NeedPart(Need(scene, names::deckPanel), DeckPanelPart::close).Add<ButtonOnChange>();
     NeedTemplate(scene, names::cardLight).Add<Rotating>();
 }
